When the identity kept in the fallback folder is damaged (empty, cut short, or holding other text), the computer has no identity from then on. Every later call finds the same bad file, refuses it and leaves it in place, so records made here cannot be tied to this computer until someone deletes the file by hand. A damaged kept identity should be replaced with a fresh random one, which is then read back as usual. Processes that find the damage at the same time must agree on one identity. A file that cannot be read must not be overwritten.

The kept identity is the last resort for a computer without a system machine-id, and `kept_identity` is meant to write it once and read it back ever after. The weak point is what happens when the "machine-id" file in `folder` exists but no longer holds an identity. At present `read_identity_file` returns `std::nullopt` both for a file it could not read and for a file whose content it rejects. `kept_identity` therefore treats a damaged file exactly like a missing one.

That leads to a dead end. The function draws a new identity, writes it to a private temporary file, and calls `rename_no_replace`. That call refuses an existing target, and the damaged file is one. The result is deliberately discarded, because the usual reason for a refusal is that another process was quicker. The last line then reads the damaged file again and returns nothing. The next call repeats all of this, so the state never heals.

Take a file that holds `3f9a` and a line end. Under the present lines the line end is stripped, the remaining length is 4 instead of 32, and the answer is `std::nullopt`. A fresh identity is drawn and synced, the rename fails because the target exists, and the second read gives `std::nullopt` again. Under the new lines the first read reports `IdentityState::damaged`, the file is replaced by 32 new hex digits and a line end, and those 32 digits are returned. The next call finds a valid file and returns the same digits.

An empty file behaves the same way: today it gives nothing on every call, and afterwards it gives a new identity once and then keeps it. The writer here syncs its file before renaming it, so ordinary crashes should not produce such content. A failing disk, a careless restore or a hand edit still can. The header says that this identity ties a record to its computer, and `LeaseHolder::current` takes it from `this_machine`, so its permanent absence matters beyond this function.

The first thing I need is a read that tells damage apart from failure. I split the existing function: `identity_in` keeps the check of the text, and `inspect_identity_file` reads the file and reports `unread`, `damaged` or `valid`. `read_identity_file` stays as a thin wrapper with the same signature and the same answers, because `machine_identity` uses it for the system files, where damage should simply mean moving on to the next source.

`unread` covers both a missing file and one whose content could not be read. I considered separating them, but nothing would act on the difference. Both continue along the present path, whose rename cannot overwrite anything. If the file is missing, the new identity lands in place. If it exists but a permission or I/O error hides its content, the rename is refused and the file stays untouched. That matters, because an unreadable file may well hold a perfectly good identity that existing records carry.

The obvious short fix would be to swap `rename_no_replace` for a replacing rename whenever the file is damaged. That is wrong with two processes. Both can see the damage, the first can replace the file and return its own identity, and the second can then overwrite it with another. The first process would go on marking its records with an identity that the file no longer holds. Deleting the damaged file and falling into the normal path has the same flaw, since the second process could delete the good file that the first has just written.

So the replacement has to be serialised, and `replace_damaged_identity` does it with an exclusive `flock` on the folder itself. Locking the folder avoids leaving a separate lock file behind, and the lock goes away with the descriptor, even if the process is killed. Once it holds the lock, the function inspects the file again. If another process has repaired it meanwhile, the state is `valid` and that identity is returned. Only a file that is still damaged under the lock is replaced. Each call opens the folder separately, so two threads of one process exclude each other as well.

The lock does not need to cover the ordinary first write. That path never replaces an existing name, so it cannot disturb a damaged file or a freshly repaired one. In the other direction, the replacing rename runs only after the file has been seen under the lock. If the file has vanished by then, I return nothing instead of renaming over the name, because an unlocked first writer could be putting its own identity there at that moment. The next call then finds no file and takes the normal route.

Failures need a sober answer too. If the folder cannot be opened or the file system refuses `flock`, the function returns `std::nullopt`, which is what a damaged file yields today. An interrupted `flock` is retried on `EINTR`. If the temporary file cannot be created, written or synced, the damaged file stays where it is, because `persist` is reached only with a complete draft. After the rename I sync the folder through the descriptor already open for the lock, using `fsync_folder_fd`, and ignore its result just as the first-write path ignores that of `fsync_dir`.

Drawing the random bytes and filling the temporary file is now needed twice, so I move it into `draft_identity`, which returns an owned `PrivateTempFile`. The first-write path still passes its path to `rename_no_replace`, and the temporary name is still cleaned up when the object goes. The replacing path uses `persist`, which renames over the target and afterwards removes nothing. The code needs `<sys/file.h>` for `flock`, and I include `<utility>` for `std::move`.

One consequence deserves to be stated plainly: the new identity is not the old one. Names and records marked before the damage no longer count as this computer's. I do not try to guess the old identity from the remaining text, because a wrong guess could claim records that belong elsewhere. For instance, 32 hex digits in upper case fail the check today and still do, so such a file in the folder is replaced, not converted.

A test should write an empty file, a short one and one with a wrong character into a folder, then ask for the identity twice and expect the same 32 lower-case hex digits both times. It should also check that a valid file comes back unchanged and that several threads starting on one damaged file all get the same answer. A directory named "machine-id" is a handy unreadable case: the answer should be nothing, and the directory should survive. These checks have to reach `kept_identity` itself, since `machine_identity` prefers a system file wherever one exists.

@@ -1,6 +1,7 @@
 #include "platform/process_identity.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "platform/app_data.h"
 #include "platform/fs.h"
@@ -53,11 +55,20 @@
   return out;
 }
 
-// 32 lower-case hex digits, as machine-id(5) has it.
-std::optional<std::string> read_identity_file(const fs::path& path) {
-  auto text = read_file(path);
-  if (!text) return std::nullopt;
-  std::string id = *text;
+// What reading a machine-id file came to.
+enum class IdentityState {
+  unread,   // no such file, or its content could not be read
+  damaged,  // read, but what it holds is no identity (empty, cut short, other text)
+  valid,
+};
+struct IdentityFile {
+  IdentityState state = IdentityState::unread;
+  std::string id;  // empty unless valid
+};
+
+// The identity in the text of a machine-id file: 32 lower-case hex digits, as
+// machine-id(5) has it; line ends and spaces after them do not count.
+std::optional<std::string> identity_in(std::string id) {
   while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
   if (id.size() != 32) return std::nullopt;
   for (char c : id) {
@@ -66,18 +77,66 @@
   return id;
 }
 
+IdentityFile inspect_identity_file(const fs::path& path) {
+  auto text = read_file(path);
+  if (!text) return {};
+  auto id = identity_in(std::move(*text));
+  if (!id) return {IdentityState::damaged, {}};
+  return {IdentityState::valid, std::move(*id)};
+}
+
+// The identity at `path`; nothing when the file gives none, whatever the reason.
+std::optional<std::string> read_identity_file(const fs::path& path) {
+  IdentityFile file = inspect_identity_file(path);
+  if (file.state != IdentityState::valid) return std::nullopt;
+  return std::move(file.id);
+}
+
+// A new random identity in a private temporary file inside `folder`, synced
+// and ready to be renamed in place.
+std::optional<PrivateTempFile> draft_identity(const fs::path& folder) {
+  std::array<std::uint8_t, 16> bytes{};
+  random_bytes(bytes);
+  auto temp = create_private_temp_file(folder);
+  if (!temp || !write_all(temp->fd(), to_hex(bytes) + "\n") || !fsync_fd(temp->fd())) {
+    return std::nullopt;
+  }
+  return std::move(*temp);
+}
+
+// Puts a new identity in the place of the damaged one at `path`. Processes
+// that find the damage together take turns by a lock on the folder, and each
+// looks again once it has its turn: the first one's replacement stays and is
+// the answer for all. Without the lock nothing is replaced.
+std::optional<std::string> replace_damaged_identity(const fs::path& folder, const fs::path& path) {
+  const UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock) return std::nullopt;
+  while (::flock(lock.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  IdentityFile now = inspect_identity_file(path);
+  if (now.state == IdentityState::valid) return std::move(now.id);
+  // Gone or unreadable by now: a first writer, who takes no lock, may be
+  // putting its own there, so nothing is renamed over the name.
+  if (now.state != IdentityState::damaged) return std::nullopt;
+  auto temp = draft_identity(folder);
+  if (!temp || !temp->persist(path)) return std::nullopt;
+  (void)fsync_folder_fd(lock.get());
+  return read_identity_file(path);
+}
+
 // A random identity written once into `folder`: the first writer's stays
 // (the file is taken with O_EXCL and filled before it is renamed in place).
+// Only a file that was read and holds no identity is replaced.
 std::optional<std::string> kept_identity(const fs::path& folder) {
   const fs::path path = folder / "machine-id";
-  if (auto id = read_identity_file(path)) return id;
+  IdentityFile kept = inspect_identity_file(path);
+  if (kept.state == IdentityState::valid) return std::move(kept.id);
+  if (kept.state == IdentityState::damaged) return replace_damaged_identity(folder, path);
   std::error_code ec;
   fs::create_directories(folder, ec);
-  std::array<std::uint8_t, 16> bytes{};
-  random_bytes(bytes);
-  const std::string id = to_hex(bytes);
-  auto temp = create_private_temp_file(folder);
-  if (!temp || !write_all(temp->fd(), id + "\n") || !fsync_fd(temp->fd())) return std::nullopt;
+  auto temp = draft_identity(folder);
+  if (!temp) return std::nullopt;
   // Another process may have written its own meanwhile: then that one
   // stays and is the answer (the temporary name, gone or not, is removed).
   (void)rename_no_replace(temp->path(), path);
